The tests check how CShortMsg packs its values, but they never send such a message through a device. They also never give one a time stamp other than the default. A message that reached the wrong device, arrived altered by its time stamp, or went out while the device was closed would pass unnoticed. Please cover message objects sent before the device is opened, while it is open, after it is closed, after it is opened again and after a failed open. Also check that a time stamp is kept and leaves the packed message and data bytes unchanged.

The ShortMsg test builds each CShortMsg from four values: status, channel, data1 and data2. It then checks Packed, DataBytes, TimeStamp, GetLength and GetMsg. The constructor also takes a fifth argument, a time stamp that defaults to 0, so the check that TimeStamp returns 0 only ever sees the default. A constructor that dropped its fifth argument and always stored 0 would pass it.

The second gap is sending. CShortMsg has a SendMsg method that takes a CMIDIOutDevice, and its contract says that nothing happens when the device is closed. The device tests send raw integers instead: the failed-open test, for instance, calls device_->SendShortMsg(0x00403C90). So the step that turns a message object into the word given to the backend is not exercised, although alerts/midi_msg.h is already included and the recorder is there to observe it.

For the time stamp I stay inside the existing loop over the cases. Each row gets a second message, built from the same four values with the stamp 0xFFFFFFFF. A separate test with its own message would work too, but the loop already holds the expected packed and dataBytes values, so reusing them covers every row without repeating any constants. I choose a stamp with all bits set because a small stamp such as 1 could leak into a bit that the message already has set, and the comparison would then miss it.

Take status 0x90, channel 3, data1 60 and data2 64. The packed word is 0x00403C93 and the data bytes are 0x403C. Suppose the constructor ORed the stamp into the packed word. With the default stamp of 0 the result is still 0x00403C93, so the present checks pass. With the stamp 0xFFFFFFFF the result is 0xFFFFFFFF, and the new comparison with the expected packed value fails. On correct code both messages pack to the same word, and only TimeStamp differs.

Sending gets its own test in the MidiOutDeviceTest fixture, because it needs a device and the recorder. It uses a program change, a note-on and a note-off on channel 3, which pack to 0x00000CC3, 0x00403C93 and 0x00003C83. The two notes carry the stamps 250 and 500, so the test also shows that a stamped message arrives as its plain packed word. While the device is open I send all three through pointers to CMIDIMsg, because SendMsg is virtual there and a caller that holds messages of several kinds would reach it that way.

The state of the device is the other half of that test. A message sent before the first Open must leave the recorder empty. A note-off sent after Close must not appear either. After a second Open, a note-on must arrive again. ShortMessages should therefore hold exactly four words: 0x00000CC3, 0x00403C93, 0x00003C83 and 0x00403C93. Comparing the whole sequence pins the order and catches a dropped or additional message in one check. I also compare the device handle of each sent message with the handle from the matching open, so that a message sent after reopening on the old handle is caught where the recorder gives the two openings different handles. I do not require the two handles to differ, because that is the recorder's choice and not a promise of the device.

The failed open is a separate way for a device to be closed, and its test already expects a single record, the failed kOpen. One stamped note-on sent after Close fits there. If it reached the backend, there would be two records and the existing size check would fail, so no further assertion is needed.

The expected sequence is a std::vector, so I include <vector> directly instead of relying on the recorder's header for it. The opening comment describes the CShortMsg coverage as packing only, which would no longer be complete, so it has to mention the time stamp and the sending as well. Nothing here depends on the worker thread's timing: SendMsg most likely passes straight through SendShortMsg on the calling thread, so the new checks need neither polling nor sleeping.

@@ -1,5 +1,6 @@
 /*
- * Tests the packing done by CShortMsg, and tests CMIDIOutDevice against a RecordingMidiOut
+ * Tests the packing, the time stamp and the sending of CShortMsg, and tests CMIDIOutDevice
+ * against a RecordingMidiOut
  * installed as the MIDI backend for each test. SetUp installs the recorder; TearDown destroys the
  * device before removing it, so any closing calls the destructor makes still reach the recorder.
  * Worker-thread behaviour is driven by sending device messages through Notify, then polling with
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "alerts/midi_msg.h"
 #include "testing/fake_env.h"
@@ -42,6 +44,12 @@
     EXPECT_EQ(c.packed, msg.Packed()) << std::hex << c.status << " " << c.data1;
     EXPECT_EQ(c.dataBytes, msg.DataBytes());
     EXPECT_EQ(0u, msg.TimeStamp());
+    // The same message with every bit of the time stamp set: the stamp is kept, and none of its
+    // bits reach the packed message or the data bytes.
+    const CShortMsg stamped(c.status, c.channel, c.data1, c.data2, 0xFFFFFFFF);
+    EXPECT_EQ(0xFFFFFFFFu, stamped.TimeStamp());
+    EXPECT_EQ(c.packed, stamped.Packed());
+    EXPECT_EQ(c.dataBytes, stamped.DataBytes());
     EXPECT_EQ(3, msg.GetLength());
     EXPECT_EQ(c.packed, *static_cast<const uint32_t*>(msg.GetMsg()));
   }
@@ -106,6 +114,34 @@
   EXPECT_EQ(records[0].device, records[2].device);
 }
 
+TEST_F(MidiOutDeviceTest, MessageObjectsReachTheDeviceOnlyWhileItIsOpen) {
+  const CShortMsg program(0xC0, 0x3, 12, 0);
+  const CShortMsg noteOn(0x90, 0x3, 60, 64, 250);
+  const CShortMsg noteOff(0x80, 0x3, 60, 0, 500);
+  program.SendMsg(*device_);  // not opened yet: goes nowhere
+  EXPECT_TRUE(midi_.Records().empty());
+
+  ASSERT_EQ(0, device_->Open(0));
+  // Sent through the base class, as a caller holding messages of several kinds would.
+  const CMIDIMsg* const messages[] = {&program, &noteOn, &noteOff};
+  for (const CMIDIMsg* message : messages) message->SendMsg(*device_);
+  device_->Close();
+  noteOff.SendMsg(*device_);  // closed: goes nowhere
+  ASSERT_EQ(0, device_->Open(0));
+  noteOn.SendMsg(*device_);
+
+  // The time stamps of the two notes leave no trace in what the device receives.
+  const std::vector<uint32_t> expected = {0x00000CC3, 0x00403C93, 0x00003C83, 0x00403C93};
+  ASSERT_EQ(expected, midi_.ShortMessages());
+  const auto opened = midi_.RecordsOf(Call::kOpen);
+  const auto sent = midi_.RecordsOf(Call::kShortMessage);
+  ASSERT_EQ(2u, opened.size());
+  ASSERT_EQ(4u, sent.size());
+  // The first three went to the first opening, the last to the second.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(opened[0].device, sent[i].device);
+  EXPECT_EQ(opened[1].device, sent[3].device);
+}
+
 TEST_F(MidiOutDeviceTest, FailedOpenLeavesTheLastErrorAndSendsNothing) {
   // Open is made to return 4 and leave 170 as the thread's last error; the expected ErrorText
   // quotes the 170.
@@ -115,6 +151,8 @@
   EXPECT_FALSE(device_->IsOpen());
   device_->SendShortMsg(0x00403C90);
   device_->Close();
+  // A message object sent to the device that failed to open goes nowhere either.
+  CShortMsg(0x90, 0, 60, 64, 250).SendMsg(*device_);
   // A device that is not open refuses to queue, even a null header.
   EXPECT_EQ(-1, device_->QueueHeader(nullptr));
   const auto records = midi_.Records();
